The binding tests never check one value shown by two entry fields at once. Typing in one field should be shown to refresh the other, count as a single write, and leave the typist's cursor in place. Otherwise an echo between fields could go unnoticed.

A ParamValue can hold several views. A write that comes from a widget refreshes the other views, skips the source, and then runs the observer. The neighbouring tests cover the two simple directions: typing writes the value, and a program write refreshes an entry. In program_write_refreshes_entry_without_echo, a single QLineEdit is bound to the value "20", so it has no second entry that could receive somebody else's edit. The case where skipping the source really matters, with one field typed into and another following it, has no check of its own.

I add a test with two QLineEdit objects, typed and other, bound to the same TextValue. I prefer this to binding a second entry inside an existing test, because those tests each pin one direction, and a failure there would no longer say which direction broke. The public bind function and real key events are enough. Calling set_from_view directly would bypass the connection between the widget and the value, which is the part worth testing.

The position of the key matters. QLineEdit::setText moves the cursor to the end, so a key typed at the end cannot reveal an echo through the cursor. I therefore start from "13", put the cursor at 1 and type "2". The text becomes "123" and the cursor should stand at 2, whereas an echo through setText would leave it at 3. The other entry should read "123" as well, where a missing refresh would leave it at "13".

The observer count guards the opposite mistake. If refreshing other counted as a user edit, it would write the value again and runs would go above 1. The expected count is exactly 1 for the one key. Both entries are declared after the value, so they are destroyed before it, and the test does not depend on a value dying first. The slot also has to be declared in the class, since Qt Test runs only the private slots it finds there.

@@ -55,6 +55,7 @@
     void slider_value_reads_truncated();
 
     void typing_writes_once_per_keystroke();
+    void typing_refreshes_the_other_entry_only();
     void program_write_refreshes_entry_without_echo();
     void slider_binding_both_ways();
     void check_box_binding_both_ways();
@@ -255,6 +256,26 @@
     QCOMPARE(edit.cursorPosition(), 3);
 }
 
+void UiTest::typing_refreshes_the_other_entry_only() {
+    TextValue value("13");
+    QLineEdit typed;
+    QLineEdit other;
+    glass::ui::bind(&typed, value);
+    glass::ui::bind(&other, value);
+    int runs = 0;
+    value.set_observer([&] { ++runs; });
+
+    // The key goes into the middle of the text, because setText moves the cursor to the end: an
+    // echo into the typed entry would leave the cursor at 3.
+    typed.setCursorPosition(1);
+    QTest::keyClicks(&typed, "2");
+    QCOMPARE(typed.text(), QString("123"));
+    QCOMPARE(typed.cursorPosition(), 2);
+    QCOMPARE(other.text(), QString("123"));
+    // Refreshing the other entry must not count as an edit there, which would write once more.
+    QCOMPARE(runs, 1);
+}
+
 void UiTest::program_write_refreshes_entry_without_echo() {
     TextValue value("20");
     QLineEdit edit;
